In the cell looks test, the cases for the four list tabs name their cells by bare numbers. To see that tab 1, row 5, column 3 is a repeated channel, one has to count lines in the sample spec. Only three of the sample's wrong or repeated cells have their colour checked, and their error codes are not compared at all. Please make the list cases on the sample spec say which tab, entry and column they mean. Also check that the wrong and repeated cells covered by tool tip cases carry the right error code and are red.

The cases on the first tab already read well, because `KeywordRow` gives its rows names such as `DESCRIPTION` and `GROUP`. The list tabs have nothing comparable. A case there says `1 << 5 << 3 << red`, and the reader has to know that tab 1 is the scan list, count the entries of the sample up to the fifth one, and remember that column 3 is the channel. Comments such as "Row 5 repeats the channel N of row 1" make up for this in some places, and they are a second copy of the same numbers that can go stale.

The numbers are more than a matter of taste. If somebody puts an entry into the middle of the sample's scan list, every later number in the arrow, colour and tool tip cases has to move, in three separate functions. A number that is overlooked may still point at a cell with the same looks, and then the case passes while testing something other than its name says.

The second weakness is in the colour cases. Among the cells with an error, the present table has the wrong path, the repeated keyword and the repeated channel as red. The tool tip cases go further: they also cover a wrong variable, a repeated and a wrong parameter, a repeated alternate name, and a repeated instance and path on the ECM list. For these cells the tool tip is pinned down, but neither the colour nor the error code behind both is compared.

For the columns I do not need anything new. `editor_types.h` declares the columns of each tab in namespaces, for example `ScanListTab::VARIABLE`, `MEMBER` and `CHANNEL`, and it declares the tab indices `DE_TAB1` to `DE_TAB5`. The header arrives through `window_test.h`, which includes `window_parts.h`, which in turn includes `mainwindow.h`. Using the program's own names also means that the tests speak of columns in the same way as the code they check.

The rows are particular to the sample, so their names belong in this test. I give each list a small namespace with an enum, in the same form as the column namespaces: `ScanRow`, `MetaRow`, `AuxRow` and `EcmRow`. Each starts with `KEYWORD` for row 0, and the others are named after the role of the entry, such as `WRONG_VARIABLE` or `REPEATED_CHANNEL`. Separate namespaces are necessary because `KEYWORD`, `GOOD` and `NOTE` occur in more than one list, and unscoped enumerators in a shared scope would collide. A short comment with the entry's text beside the enumerators makes the link to the sample visible.

I consider finding the rows by their text at run time instead. That would survive an insertion into the sample without any renumbering. However, it would make each case depend on how the model stores the texts, and a repeated entry has the same text as the first one, so the lookup would need an occurrence count as well. Plain enumerators, next to the ones that exist for the first tab, are simpler and evaluate to the same integers as today.

That equality is what I have to watch. Today the repeated channel is tab 1, row 5, column 3. In the new form it is `DE_TAB2`, `ScanRow::REPEATED_CHANNEL` and `ScanListTab::CHANNEL`. `DE_TAB2` is 1, `REPEATED_CHANNEL` is the sixth enumerator and therefore 5, and `CHANNEL` is 3. The case tests exactly the same cell. Likewise the wrong parameter, now 2, 3 and 1, becomes `DE_TAB3`, `MetaRow::WRONG_PARAMETER` and `MetaDataTab::PARAMETER`, with the same three values.

There is one trap with enumerators in Qt test data. The stream operator of a data row takes the type of its operand, and the columns here are declared as `int`, so streaming an enumerator directly would not fit the column. The existing rows for the first tab avoid that with `int(SCANS_AGAIN)`. `toolTips_data()` avoids it with a lambda that has `int` parameters, to which unscoped enumerators convert implicitly. For the list cases of `showsArrows_data()` I use such a lambda too, since there are eleven of them. The two colour cases keep the explicit `int(...)`, which does not justify a lambda.

The expected arrows become column names as well, so `QVector<int>{1, 3}` turns into `{ScanListTab::VARIABLE, ScanListTab::CHANNEL}`. With a `const QVector<int>&` parameter, a braced list selects the initializer list constructor, so `{EcmListTab::PATH}` is a vector that holds the single value 2 and not a vector of size 2. An empty pair of braces gives an empty vector, which is what the comments and the wrong variable expect today.

For the missing checks I add a separate data-driven test, `wrongCellsHaveACodeAndAreRed`, with eleven cells: five with a syntax error and six with a duplicate. Each row holds the tab, row, column and expected code, and the test compares the `Qt::UserRole` value and the foreground colour of the same cell. Extending the colour table alone would leave the code unchecked. Adding a code column to the tool tip table would force me to state a code for cells such as headers and comments, where the right value is not obvious from the tests.

The codes I expect follow from the tips. The tip of the wrong variable ends in a syntax error, so its code has to be `DE_SYNTAX_ERR`, which is 1. The tip of the repeated alternate name ends in a duplicate note, so its code has to be `DE_DUPLICATE_ERR`, which is 2. The same reasoning probably holds for the cells of the first tab, whose tips are tested in the same function. The role itself is already used in `noErrorCodeBeforeTheFirstValidation()`, which finds `DE_NOERROR` in a good cell after a load.

As an example, take the second entry of the ECM list, which repeats the first. Today a mistake that left its path cell black, while its tip still said "Duplicate path", would pass the arrow, colour and tool tip cases for that cell. With the new test, the cell has to return 2 for `Qt::UserRole` and `QColor(Qt::red)` for `Qt::ForegroundRole`, so the same mistake fails under the name "a repeated path".

The three cells that `colours()` already checks also appear in the new test. I accept this small overlap, because the new test ties the code and the colour of a cell together, and leaving out three cells would make the list look incomplete. Nothing is taken out of `colours()`, `showsArrows()` or `toolTips()`: each case keeps its name, its cell and its expected value.

The comments have to follow. Those that explain a row by its number are reworded to speak of the entry, while the explanations themselves stay, for instance why "1bad" gets no arrows and why the hyphen in "A-B" is refused. The comment above the new enums states that a change of `spec()` means renumbering them, so the maintenance rule for the lists stands in one place. Finally, the two checks in `noErrorCodeBeforeTheFirstValidation()` use the same names, since they also load the sample and look at its scan list.

@@ -43,6 +43,42 @@
     DESCRIPTION,
     GROUP
 };
+
+// The rows of the lists in spec(), one namespace for each of the tabs 1 to 4. Changing spec() means
+// renumbering these, too.
+namespace ScanRow {
+enum Row {
+    KEYWORD,
+    WITH_MEMBER,       // eng_speed .AV N
+    WITHOUT_MEMBER,    // oil_temp T
+    NOTE,              // # note
+    WRONG_VARIABLE,    // 1bad .AV M
+    REPEATED_CHANNEL,  // oil_press N
+};
+}
+namespace MetaRow {
+enum Row {
+    KEYWORD,
+    GOOD,                // BORE bore
+    REPEATED_PARAMETER,  // BORE 'x'
+    WRONG_PARAMETER,     // A-B c
+};
+}
+namespace AuxRow {
+enum Row {
+    KEYWORD,
+    GOOD,           // v name
+    REPEATED_NAME,  // w name
+};
+}
+namespace EcmRow {
+enum Row {
+    KEYWORD,
+    GOOD,      // 1 /a:b:1
+    REPEATED,  // the same again
+    NOTE,      // # c
+};
+}
 
 // The columns with an arrow icon. The decoration of the others is their text.
 QVector<int> arrowsOf(const TreeModel& model, int row)
@@ -79,6 +115,8 @@
     void showsArrows();
     void colours_data();
     void colours();
+    void wrongCellsHaveACodeAndAreRed_data();
+    void wrongCellsHaveACodeAndAreRed();
     void toolTips_data();
     void toolTips();
     void toolTipOfEveryErrorCode_data();
@@ -118,22 +156,29 @@
     QTest::newRow("a wrong path") << 0 << int(PATH) << QVector<int>{0};
     QTest::newRow("a repeated keyword") << 0 << int(SCANS_AGAIN) << QVector<int>{};
     QTest::newRow("a string variable") << 0 << int(GROUP) << QVector<int>{0, 1};
-    // Tab 1 is the scan list. Row 1 is "eng_speed .AV N", and row 2 has no member, so column 2
-    // shows no arrow.
-    QTest::newRow("a scan list entry with a member") << 1 << 1 << QVector<int>{1, 2, 3};
-    QTest::newRow("a scan list entry without a member") << 1 << 2 << QVector<int>{1, 3};
-    QTest::newRow("a comment on the scan list") << 1 << 3 << QVector<int>{};
+    // The entries of the lists.
+    const auto add = [](const char* name, int tab, int row, const QVector<int>& columns) {
+        QTest::newRow(name) << tab << row << columns;
+    };
+    add("a scan list entry with a member", DE_TAB2, ScanRow::WITH_MEMBER,
+        {ScanListTab::VARIABLE, ScanListTab::MEMBER, ScanListTab::CHANNEL});
+    // The empty cell of a missing member shows no arrow.
+    add("a scan list entry without a member", DE_TAB2, ScanRow::WITHOUT_MEMBER,
+        {ScanListTab::VARIABLE, ScanListTab::CHANNEL});
+    add("a comment on the scan list", DE_TAB2, ScanRow::NOTE, {});
     // "1bad" starts with a digit, so its row shows no arrows at all.
-    QTest::newRow("a wrong variable on the scan list") << 1 << 4 << QVector<int>{};
-    // Row 5 repeats the channel N of row 1 but still keeps its arrows.
-    QTest::newRow("a repeated channel keeps its arrow") << 1 << 5 << QVector<int>{1, 3};
-    QTest::newRow("a meta data entry") << 2 << 1 << QVector<int>{1, 2};
-    // Row 2 of the meta data repeats BORE, and only its value column keeps an arrow.
-    QTest::newRow("a repeated parameter") << 2 << 2 << QVector<int>{2};
-    QTest::newRow("an alternate name") << 3 << 1 << QVector<int>{1};
-    QTest::newRow("an ECM list entry") << 4 << 1 << QVector<int>{2};
-    QTest::newRow("a repeated path") << 4 << 2 << QVector<int>{};
-    QTest::newRow("a comment on the ECM list") << 4 << 3 << QVector<int>{};
+    add("a wrong variable on the scan list", DE_TAB2, ScanRow::WRONG_VARIABLE, {});
+    // The entry repeats the channel N but still keeps its arrows.
+    add("a repeated channel keeps its arrow", DE_TAB2, ScanRow::REPEATED_CHANNEL,
+        {ScanListTab::VARIABLE, ScanListTab::CHANNEL});
+    add("a meta data entry", DE_TAB3, MetaRow::GOOD,
+        {MetaDataTab::PARAMETER, MetaDataTab::VARIABLE});
+    // The entry repeats BORE, and only its value column keeps an arrow.
+    add("a repeated parameter", DE_TAB3, MetaRow::REPEATED_PARAMETER, {MetaDataTab::VARIABLE});
+    add("an alternate name", DE_TAB4, AuxRow::GOOD, {AuxUserTab::VARIABLE});
+    add("an ECM list entry", DE_TAB5, EcmRow::GOOD, {EcmListTab::PATH});
+    add("a repeated path", DE_TAB5, EcmRow::REPEATED, {});
+    add("a comment on the ECM list", DE_TAB5, EcmRow::NOTE, {});
 }
 
 void TestCellLooks::showsArrows()
@@ -160,8 +205,10 @@
     QTest::newRow("a wrong value") << 0 << int(PATH) << 1 << red;
     QTest::newRow("a repeated keyword") << 0 << int(SCANS_AGAIN) << 0 << red;
     // Column 0 of a list entry gets the default colour.
-    QTest::newRow("a cell that is never judged") << 1 << 1 << 0 << black;
-    QTest::newRow("a repeated channel") << 1 << 5 << 3 << red;
+    QTest::newRow("a cell that is never judged")
+        << int(DE_TAB2) << int(ScanRow::WITH_MEMBER) << int(ScanListTab::KEYWORD) << black;
+    QTest::newRow("a repeated channel")
+        << int(DE_TAB2) << int(ScanRow::REPEATED_CHANNEL) << int(ScanListTab::CHANNEL) << red;
 }
 
 void TestCellLooks::colours()
@@ -170,6 +217,43 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QTEST(cell(tab, row, column, Qt::ForegroundRole).value<QColor>(), "colour");
+}
+
+void TestCellLooks::wrongCellsHaveACodeAndAreRed_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("code");
+    const auto wrong = [](const char* name, int tab, int row, int column) {
+        QTest::newRow(name) << tab << row << column << int(DE_SYNTAX_ERR);
+    };
+    const auto repeated = [](const char* name, int tab, int row, int column) {
+        QTest::newRow(name) << tab << row << column << int(DE_DUPLICATE_ERR);
+    };
+    // The cells whose tool tips name an error in toolTips_data().
+    wrong("a wrong path", DE_TAB1, PATH, KeywordsTab::VALUE);
+    wrong("a wrong event of an average", DE_TAB1, AVERAGE, KeywordsTab::SECOND_VALUE);
+    wrong("a description without quotes", DE_TAB1, DESCRIPTION, KeywordsTab::VALUE);
+    wrong("a wrong variable", DE_TAB2, ScanRow::WRONG_VARIABLE, ScanListTab::VARIABLE);
+    wrong("a wrong parameter", DE_TAB3, MetaRow::WRONG_PARAMETER, MetaDataTab::PARAMETER);
+    repeated("a repeated keyword", DE_TAB1, SCANS_AGAIN, KeywordsTab::KEYWORD);
+    repeated("a repeated channel", DE_TAB2, ScanRow::REPEATED_CHANNEL, ScanListTab::CHANNEL);
+    repeated("a repeated parameter", DE_TAB3, MetaRow::REPEATED_PARAMETER, MetaDataTab::PARAMETER);
+    repeated("a repeated alternate name", DE_TAB4, AuxRow::REPEATED_NAME,
+             AuxUserTab::ALTERNATE_NAME);
+    repeated("a repeated instance", DE_TAB5, EcmRow::REPEATED, EcmListTab::INSTANCE);
+    repeated("a repeated path", DE_TAB5, EcmRow::REPEATED, EcmListTab::PATH);
+}
+
+void TestCellLooks::wrongCellsHaveACodeAndAreRed()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, code);
+    QCOMPARE(cell(tab, row, column, Qt::UserRole), QVariant(code));
+    QCOMPARE(cell(tab, row, column, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
 
 void TestCellLooks::toolTips_data()
@@ -201,27 +285,30 @@
         "with double-quotes or single-quotes >>\n\nExamples:\n '/data/testfile.dat' \n "
         "\"'Brenno_sim_test' + '.'+ @year_month_day() + '.csv'\" ");
     add("a value without a tip", 0, SCANS, 1, "");
-    add("a variable", 1, 1, 1, "Click to select a Marvane Variable");
-    add("a wrong variable", 1, 4, 1,
+    add("a variable", DE_TAB2, ScanRow::WITH_MEMBER, ScanListTab::VARIABLE,
+        "Click to select a Marvane Variable");
+    add("a wrong variable", DE_TAB2, ScanRow::WRONG_VARIABLE, ScanListTab::VARIABLE,
         "Click to select a Marvane Variable\n<< Syntax Error! \nInvalid chars in variable name>>");
-    add("a member", 1, 1, 2, "Click to select a statistical member");
-    add("a repeated channel", 1, 5, 3,
+    add("a member", DE_TAB2, ScanRow::WITH_MEMBER, ScanListTab::MEMBER,
+        "Click to select a statistical member");
+    add("a repeated channel", DE_TAB2, ScanRow::REPEATED_CHANNEL, ScanListTab::CHANNEL,
         "Click to select a Channel Keyword\n<<  Duplicate Channel >>");
-    add("a repeated parameter", 2, 2, 1,
+    add("a repeated parameter", DE_TAB3, MetaRow::REPEATED_PARAMETER, MetaDataTab::PARAMETER,
         "Click to select a PAM keyword\n<<  Duplicate keyword found!  >>");
-    // Row 3 of the meta data, "A-B c", has a blank-free name with a hyphen, which the parameter
-    // format refuses.
-    add("a wrong parameter", 2, 3, 1,
+    // "A-B" is a blank-free name with a hyphen, which the parameter format refuses.
+    add("a wrong parameter", DE_TAB3, MetaRow::WRONG_PARAMETER, MetaDataTab::PARAMETER,
         "Click to select a PAM keyword\n<< Syntax Error! \n Invalid chars in PAM keyword>>");
-    add("a meta data value", 2, 1, 2, "Click to select a Marvane variable");
-    add("an aux user variable", 3, 1, 1, "Click to select a Marvane variable");
-    add("a repeated alternate name", 3, 2, 2,
+    add("a meta data value", DE_TAB3, MetaRow::GOOD, MetaDataTab::VARIABLE,
+        "Click to select a Marvane variable");
+    add("an aux user variable", DE_TAB4, AuxRow::GOOD, AuxUserTab::VARIABLE,
+        "Click to select a Marvane variable");
+    add("a repeated alternate name", DE_TAB4, AuxRow::REPEATED_NAME, AuxUserTab::ALTERNATE_NAME,
         "Click to enter or modify a alternate name\n<<  Duplicate alternate name>>");
-    // Row 2 of the ECM list repeats row 1, so both its instance and its path carry duplicate
-    // notes.
-    add("a repeated instance", 4, 2, 1,
+    // The whole entry is repeated, so both its instance and its path carry duplicate notes.
+    add("a repeated instance", DE_TAB5, EcmRow::REPEATED, EcmListTab::INSTANCE,
         "Click to enter ECM instance\n<< \nDuplicate ECM instance >>");
-    add("a repeated path", 4, 2, 2, "Click to Select ASAM3_specs path\n<< \nDuplicate path >>");
+    add("a repeated path", DE_TAB5, EcmRow::REPEATED, EcmListTab::PATH,
+        "Click to Select ASAM3_specs path\n<< \nDuplicate path >>");
 }
 
 void TestCellLooks::toolTips()
@@ -460,8 +547,9 @@
 {
     // The second cell of the section keyword's row carries no error code, while an entry's cell
     // starts at DE_NOERROR.
-    QVERIFY(!cell(1, 0, 1, Qt::UserRole).isValid());
-    QCOMPARE(cell(1, 1, 1, Qt::UserRole), QVariant(int(DE_NOERROR)));
+    QVERIFY(!cell(DE_TAB2, ScanRow::KEYWORD, ScanListTab::VARIABLE, Qt::UserRole).isValid());
+    QCOMPARE(cell(DE_TAB2, ScanRow::WITH_MEMBER, ScanListTab::VARIABLE, Qt::UserRole),
+             QVariant(int(DE_NOERROR)));
 }
 
 #include "area_test.h"
